When a lost server connection is made again, the program assumes that the open data set is still there and unchanged. It may have been removed, upgraded by a newer program or replaced by an older one, and work then continues on the wrong tables. Such a reconnect should be refused with a clear German message, also for later commands, until the data set fits again.

Opening needs the same certainty. A configured schema must not pick up the data set in "public", a data set that another workstation has just built needs its version checked, and a failed session setup must leave no open connection.

The weak spot is `ensureConnected()`. After a loss it closes and opens the connection, sets `m_lost` to false and calls `startSession()`. From then on the program behaves as if nothing had happened. Nothing on this path asks whether the data set that was open before is still the one behind the new session.

That matters because a server can be down for exactly the kind of work that changes a data set. An administrator may restore a backup, drop a schema, or let the first workstation with a newer program upgrade the tables. `openServer()` compares the version with `Schema::Version` at the start, but a workstation that merely reconnects skips that comparison.

`startSession()` makes the case of a removed schema worse. It runs `CREATE SCHEMA IF NOT EXISTS` whenever a schema is configured, and the reconnect uses it too. A schema that was dropped during the interruption therefore comes back empty, and because the search path continues with `public`, unqualified table names can then resolve to a data set in `public`.

The same search path causes a fault at opening. The test for an existing data set is `to_regclass('orvella_info')`, which looks along the whole path and not only in the configured schema. Suppose the configured schema is `filiale`, still empty, and `public` holds a data set of version 14. The present query returns true, `ours` is true, the version presumably reads as 14 from the table in `public`, and the workstation opens the wrong data set instead of building its own.

I put the lookup in one file-local function, `dataSetPresent()`. With a configured schema it asks for the qualified name, so in the example it evaluates `to_regclass('"filiale".orvella_info')` and gets NULL. The table count for `filiale` is 0, so the program builds a data set there. Without a configured schema the name stays unqualified, because the search path then begins with `"$user"`, and a data set in `public` must still be found even if such a schema exists.

I considered `current_schema()` for the qualification, since the table count already uses it. For the default configuration that would change results: once a schema named after the user exists, `current_schema()` names that one, and an existing data set in `public` would look absent. Qualifying only a configured schema avoids this.

The single query in `openServer()` now becomes two, so their order matters. If I looked for the data set first and counted tables afterwards, another workstation could commit its build in between, and its tables would be reported as foreign. Counting first is safe: a build that completes in between is found by the later lookup, and the refusal requires both `!ours` and a count above zero.

For the reconnect I add `checkSameDataSet()`, which covers three outcomes. A missing data set gets a message saying that it is gone, a version above `Schema::Version` gets the existing `newerVersion` error, and a version below it gets a message asking for a restart. Upgrading on the spot would be possible, but the reconnect happens just before some statement of a running command, which is a poor moment to alter tables. At a restart `openServer()` calls `upgrade(version)` anyway.

Take a workstation whose `Schema::Version` is 14 and a data set that was raised to 15 during the interruption. Today the reconnect succeeds, `m_lost` is false, and the next statement runs against tables that this program does not know. With the check, `schemaVersion()` yields 15, `newerVersion` is thrown, and the statement is not sent.

The state of `m_lost` needs care. It has to be false while the session is set up, because `exec()` or `schemaVersion()` probably comes back through `ensureConnected()` and would otherwise recurse. If the setup or the check throws, I set it to true again. The next command then closes the connection, opens it afresh and checks once more, so a refused data set stays refused, and one that has been put right is accepted without a restart. This also covers a settings statement that fails halfway, which today leaves a partly configured session marked as sound.

Creating the schema moves out of `startSession()` into `openServer()`, after the session settings. PostgreSQL accepts a search path that names a schema which does not exist yet, and it resolves the path again once the schema has been created. By then `client_min_messages` is already at warning, so the notice about an existing schema stays suppressed. On a reconnect the schema is not created, so its absence is noticed.

I also move the call of `startSession()` from `connectServer()` into the `try` block of `openServer()`. At present `connectServer()` is called before that block, so an error in a `SET` statement leaves `openServer()` without passing through `close()`. Afterwards the same error closes the connection and is rethrown unchanged. The message for a server that cannot be reached stays in `connectServer()` as it is.

One gap remains on the building path. `createServerDataSet()` takes the advisory lock, and a workstation that had to wait may then find the data set complete, but the version comparison sits in the `else` branch and is skipped for it. If the other workstation runs a different version of the program, nobody notices. I run the comparison after both branches, so a newer data set is refused and an older one is upgraded. For a data set built by this program the version equals `Schema::Version` and neither condition applies.

Tests against a server should pin down the configured schema first: with a data set in `public` and an empty schema of its own, opening must create a second one. For the reconnect, they should end the session from outside and change the stored version to 15, then to 13, then drop the schema, and expect a `DataSetError` each time, on a second command too. Restoring version 14 must let the next command through. A plain interruption without any change must still reconnect silently.

@@ -12,7 +12,8 @@
 
 // The PostgreSQL database that several workstations share: the connection and
 // its session settings, the data set built in an empty database, and a
-// connection made again after it was lost.
+// connection made again after it was lost, which has to lead to the same data
+// set as before.
 
 using DatabaseFailures::newerVersion;
 
@@ -37,12 +38,52 @@
                                           "~/.pgpass.\n\nMeldung der Datenbank: %2")
                                .arg(m_path, why));
     }
-    startSession();
 }
 
 static QString quotedIdentifier(const QString &name)
 {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+static QString quotedLiteral(const QString &text)
+{
+    return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
+}
+
+// Whether the database holds a data set of this program. A configured schema is
+// named in the lookup: along the search path, the data set in "public" would
+// answer for a schema that is empty or gone.
+static bool dataSetPresent(const Database &database)
+{
+    QString table = QStringLiteral("orvella_info");
+    const QString schema = database.config().schema;
+    if (!schema.isEmpty())
+        table = quotedIdentifier(schema) + QLatin1Char('.') + table;
+    QSqlQuery q(database.connection());
+    if (!q.exec(QStringLiteral("SELECT to_regclass(%1) IS NOT NULL").arg(quotedLiteral(table))) || !q.next())
+        database.fail(q.lastError(), q.lastQuery());
+    return q.value(0).toBool();
+}
+
+// After a reconnect: while the connection was down, the data set may have been
+// removed, upgraded by a newer program or replaced by an older one. An older one
+// is not upgraded here, in the middle of a command, but at the next start.
+static void checkSameDataSet(Database &database)
+{
+    if (!dataSetPresent(database))
+        throw DataSetError(QStringLiteral("Der Datenbestand \"%1\" ist seit der Unterbrechung der Verbindung "
+                                          "nicht mehr vorhanden.\nBitte prüfen Sie die Datenbank auf dem "
+                                          "Server oder stellen Sie eine Sicherung wieder her.")
+                               .arg(database.filePath()));
+    const int version = database.schemaVersion();
+    if (version > Schema::Version)
+        throw newerVersion(database.filePath(), version);
+    if (version < Schema::Version)
+        throw DataSetError(QStringLiteral("Der Datenbestand \"%1\" wurde während der Unterbrechung der "
+                                          "Verbindung durch einen älteren ersetzt (Version %2 statt %3).\n"
+                                          "Bitte starten Sie das Programm neu; dabei wird er aktualisiert.")
+                               .arg(database.filePath(), QString::number(version),
+                                    QString::number(Schema::Version)));
 }
 
 QString SessionPrefix(const DatabaseConfig &config)
@@ -66,11 +107,11 @@
     exec(QStringLiteral("SET client_min_messages TO warning"));
     // Names the workstation to the server, so that a restore can tell who else
     // works in the data set.
-    exec(QStringLiteral("SET application_name TO '%1'").arg(SessionName(m_config).replace(QLatin1Char('\''), QLatin1String("''"))));
+    exec(QStringLiteral("SET application_name TO %1").arg(quotedLiteral(SessionName(m_config))));
     // The trigram extension's schema comes last: its operator classes are found
     // there, and nothing of the data set is ever made in it.
     if (!m_config.schema.isEmpty()) {
-        exec(QStringLiteral("CREATE SCHEMA IF NOT EXISTS %1").arg(quotedIdentifier(m_config.schema)));
+        // Not created here: a reconnect has to notice that the schema is gone.
         exec(QStringLiteral("SET search_path TO %1, public, %2")
                  .arg(quotedIdentifier(m_config.schema), Schema::ExtensionSchema));
     } else {
@@ -84,28 +125,32 @@
     m_path = m_config.describe();
     connectServer();
     try {
+        startSession();
+        if (!m_config.schema.isEmpty())
+            exec(QStringLiteral("CREATE SCHEMA IF NOT EXISTS %1").arg(quotedIdentifier(m_config.schema)));
+        // The tables are counted first: a data set that another workstation completes
+        // in between is then found below and not taken for foreign tables.
         QSqlQuery q(connection());
-        if (!q.exec(QStringLiteral("SELECT to_regclass('orvella_info') IS NOT NULL, "
-                                   "(SELECT COUNT(*) FROM information_schema.tables "
-                                   "WHERE table_schema = current_schema())"))
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM information_schema.tables "
+                                   "WHERE table_schema = current_schema()"))
             || !q.next())
             fail(q.lastError(), q.lastQuery());
-        const bool ours = q.value(0).toBool();
-        const qint64 tables = q.value(1).toLongLong();
+        const qint64 tables = q.value(0).toLongLong();
         q.finish();
+        const bool ours = dataSetPresent(*this);
         if (!ours && tables > 0)
             throw DataSetError(QStringLiteral("Die Datenbank \"%1\" enthält Tabellen, ist aber kein "
                                               "Orvella-Datenbestand.\nSie wurde nicht verändert.")
                                    .arg(m_path));
-        if (!ours) {
+        if (!ours)
             createServerDataSet();
-        } else {
-            const int version = schemaVersion();
-            if (version > Schema::Version)
-                throw newerVersion(m_path, version);
-            if (version < Schema::Version)
-                upgrade(version);
-        }
+        // Also after building: another workstation may have been first, with another
+        // version of the program.
+        const int version = schemaVersion();
+        if (version > Schema::Version)
+            throw newerVersion(m_path, version);
+        if (version < Schema::Version)
+            upgrade(version);
     } catch (...) {
         close();
         throw;
@@ -119,12 +164,7 @@
         // Two workstations starting on the same empty database: one builds the data
         // set, the other waits here and then finds it complete.
         exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(Schema::ApplicationId));
-        QSqlQuery q(connection());
-        if (!q.exec(QStringLiteral("SELECT to_regclass('orvella_info') IS NOT NULL")) || !q.next())
-            fail(q.lastError(), q.lastQuery());
-        const bool built = q.value(0).toBool();
-        q.finish();
-        if (!built) {
+        if (!dataSetPresent(*this)) {
             for (const QString &st : Schema::createStatements(DatabaseEngine::PostgreSQL))
                 exec(st);
             for (const QString &st : Schema::seedStatements())
@@ -154,6 +194,14 @@
         if (!db.open())
             fail(db.lastError(), QString());
     }
+    // Cleared before the session's own statements, which may come through here again.
     m_lost = false;
-    startSession();
-}
+    try {
+        startSession();
+        checkSameDataSet(*this);
+    } catch (...) {
+        // No statement may use this session: the next one connects and checks again.
+        m_lost = true;
+        throw;
+    }
+}
